The fuzz target for the format-defaults store reads files and stores defaults, but it never calls DeleteFormatName directly. A fault in that operation, such as the default surviving or a neighbouring default being lost, would go unnoticed here unless storing "<New>" happens to hit it too. Please have each input that reaches the store step also delete the same default afterwards. Check that reading it back then gives "<New>", and that every other default that was there before still keeps its name. The input layout must stay as it is, so that existing inputs remain useful.

The target writes the first part of the input as the ini file, stores a format name under the document type and record key, and reads it back. It then walks the entries read before the write and traps if one of them, other than the changed one, is missing afterwards. After that loop it returns 0, so DeleteFormatName is never called directly. TUserDefIni offers it as a public operation beside SetFormatName, and it also rewrites a file that holds other defaults. Removal is exercised only through storing "<New>", which is probably implemented on top of DeleteFormatName, but the target should not rely on that.

The natural place for the delete is after the checks on the store. At that point the default has just been written, so for an ordinary name there is certainly something to remove. When the input stores "<New>", the default is already gone, and the delete runs on a key with no default. Both situations are worth having, and neither needs a new switch in the input.

I considered a fifth NUL-separated part that would choose between storing and deleting. The last part keeps any further NULs, so raising the count would change how existing inputs split, and inputs with only four parts would need a rule of their own. Running the delete every time avoids both problems and costs one extra write and at least two extra reads per input that reaches the store. Deleting instead of storing for some inputs would also lose the useful sequence in which a fresh entry is added and then taken out again.

The check on the other defaults has to run twice, so I move the loop into a helper, OthersKept, in the anonymous namespace next to StoredName. It keeps the same comparison: the key before the first '=' is trimmed and compared with the trimmed changed key through SameText, and any other entry must appear in full in the later object. It returns a bool rather than trapping itself, so each call site has its own trap and a crash points at the store or at the delete. Both calls use before as the baseline, because the promise concerns the defaults that were in the file at the start. The delete goes through an object of its own, and the result is read through another fresh one, which matches how the class is meant to be used and does not depend on DeleteFormatName refilling Entries.

Take a file with the section VoucherFormatDef and the line INV_7=Short, then the type ORD, the key 12 and the name Wide. Entries starts as the single string "INV_7=Short", and changed is "ORD_12". Under the present lines the loop finds "INV_7=Short" again after the store, and the target returns 0. With the new lines it goes on to delete ORD_12, expects GetFormatName to give "<New>", and looks for "INV_7=Short" once more. If the delete dropped the whole section, the present target would finish quietly on this input, while the new one traps.

With the same file and the name "<New>", the store leaves ORD_12 without a default. The delete then has nothing to remove, the expected answer is still "<New>", and INV_7=Short must still be there. If the type and key are INV and 7 instead, changed is "INV_7", the only entry is skipped by the comparison, and just the read-back check has anything to say.

The comment at the top of the file describes the sequence and the oracles, so it has to mention the delete and say which result belongs to which step. Its remark about valid UTF-8 now covers two writes. Since this is itself a test, what it should pin down is exactly these two facts after a delete: no default for the type and key, and the other entries unchanged. I leave the order of the entries unchecked, as the present loop does.

@@ -1,10 +1,12 @@
 // Feeds "UserDef.ini" files and default-format changes to the format-defaults
 // store. The input is the file's text, then (each after a NUL) a document type,
 // a record key and a format name. The file is read whatever it holds; when the
-// three parts are there, the name is stored as the default of the type and key.
-// Texts are valid UTF-8 for the write (as everywhere inside the program).
-// Oracles: reading it back gives the stored name (trimmed, line breaks as
-// blanks, as the file keeps values), or "<New>" when "<New>" was stored, and
+// three parts are there, the name is stored as the default of the type and key,
+// and then that default is deleted again.
+// Texts are valid UTF-8 for both writes (as everywhere inside the program).
+// Oracles: after the store, reading it back gives the stored name (trimmed, line
+// breaks as blanks, as the file keeps values), or "<New>" when "<New>" was
+// stored; after the delete, reading it back gives "<New>". After either of them
 // every other default that was there before keeps its name.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,19 @@
     for (char& c : stored)
         if (c == '\n' || c == '\r') c = ' ';
     return Trim(stored);
+}
+
+// Whether every default of `before`, except the one with the entry key
+// `changed`, stands in `after` with the same name.
+bool OthersKept(const TUserDefIni& before, const TUserDefIni& after, const std::string& changed) {
+    for (const std::string& entry : before.Entries) {
+        const std::string entryKey = entry.substr(0, entry.find('='));
+        if (SameText(Trim(entryKey), Trim(changed))) continue;
+        bool kept = false;
+        for (const std::string& other : after.Entries) kept = kept || other == entry;
+        if (!kept) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,12 +68,14 @@
 
     // Every other default keeps its name.
     const std::string changed = TUserDefIni::EntryKey(type, key);
-    for (const std::string& entry : before.Entries) {
-        const std::string entryKey = entry.substr(0, entry.find('='));
-        if (SameText(Trim(entryKey), Trim(changed))) continue;
-        bool kept = false;
-        for (const std::string& other : after.Entries) kept = kept || other == entry;
-        if (!kept) __builtin_trap();
-    }
+    if (!OthersKept(before, after, changed)) __builtin_trap();
+
+    // Deleting leaves no default for the type and key, whether or not the store
+    // above left one, and touches no other.
+    TUserDefIni remover;
+    remover.DeleteFormatName(type, key);
+    const TUserDefIni deleted;
+    if (deleted.GetFormatName(type, key) != "<New>") __builtin_trap();
+    if (!OthersKept(before, deleted, changed)) __builtin_trap();
     return 0;
 }
